The mesh behind a block is only eight corner points. It has no triangles, no normals and no texture coordinates, so anything that draws or inspects real geometry finds nothing solid there, and the renderer's material has no sub-mesh to apply to.

Make a block's mesh a complete box: six flat sides facing outwards, each with its own normals and the full texture range, all in one sub-mesh for the block's one material. This needs separate vertices for each side, so the vertex count goes up. The box must still fill the same space, with the same bounds.

MakeBox creates an engine::Mesh, names it "Block", pushes eight vertices and calls RecalculateBounds. Each vertex is a corner, chosen by the three low bits of the loop counter. Nothing fills normals or uv, and nothing calls SetTriangles or SetSubMeshCount. The mesh therefore has bounds but no surface: its subMeshCount() is 0.

That is enough as long as a block is drawn from its renderer's bounds, which is how a window does it today. It is not enough for anything that reads the mesh itself. Bounds are also axis-aligned in world space, so a turned block, such as a car that steers, can only be shown as the larger box around it. Real triangles are the precondition for doing better. This change supplies that geometry and does not alter how a window draws, so I expect no visible difference from it alone.

The smallest step would be to keep the eight corners and index twelve triangles over them. I decide against that because each corner belongs to three sides, and a vertex holds one normal and one texture coordinate. Shared corners would force either averaged normals, which shade a box as if it were rounded, or no normals at all. Four vertices per side give 24 vertices, and then every side can be flat and carry the whole texture. The cost is small for a mesh this size.

I describe the sides in a table, kSides, where each entry has a normal and an up direction. AddSide derives the third axis as the cross product of normal and up, which is the viewer's right when the engine looks down +z with +x to the right. That way six entries replace a hand-written list of 24 corners and 36 indices, where one wrong number would be hard to spot. The position formula stays center + 0.5f * size * sign, and each component of sign is still exactly 1 or -1, so the corners land where they do now.

Winding needs care. With the corners ordered bottom left, bottom right, top right, top left, the offsets 0, 2, 1 and 0, 3, 2 make the cross product of a triangle's first two edges point along the side's normal. This agrees with the usual convention for a left-handed, y-up space. Whether the engine's other code-built meshes follow the same winding still has to be checked, since the Mesh class states no rule.

Take a passer-by's block, with size (0.5, 1.7, 0.35) and centre (0, 0.85, 0). Today it gives 8 vertices, with x at ±0.25, y at 0 or 1.7 and z at ±0.175, and no sub-mesh. Afterwards it has 24 vertices, 24 normals, 24 texture coordinates and one sub-mesh of 36 indices. The first side faces +x and starts with (0.25, 0, -0.175), (0.25, 0, 0.175) and (0.25, 1.7, 0.175). Its first triangle, 0, 2, 1, has an edge cross product of about (0.595, 0, 0), which points out of the box. The bounds keep centre (0, 0.85, 0) and extents (0.25, 0.85, 0.175), because the same eight positions are merely repeated.

Order matters in one place: SetTriangles refuses an index past the vertices and then sets nothing. I therefore collect the indices while the sides are added and hand them over once all vertices exist. The last side starts at vertex 20, so the highest index is 23, which is within the 24 vertices. SetSubMeshCount(1) comes first so that sub-mesh 0 exists. The callers of AddBlock need no change, but any code that counts on exactly eight vertices would have to be found and checked.

A test should pin down that the bounds still match the size and centre passed in, including a centre away from the origin. It should also check that normals and uv are as long as vertices, that there is one sub-mesh with 36 indices, and that each triangle's edge cross product points the same way as the normal of its vertices. That last check catches a table entry whose up direction is parallel to its normal as well as a wrong winding.

@@ -7,20 +7,53 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace content {
 namespace {
 
+// A side of a box: the way it faces, and which way is up for one looking at it.
+struct Side {
+    glm::vec3 normal;
+    glm::vec3 up;
+};
+
+constexpr std::array<Side, 6> kSides{{
+    {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {{-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+    {{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+}};
+
+// Adds four corners of the side's own, so its normal and texture end at its edges, and its two
+// triangles, wound so that the cross product of their edges points out of the box.
+void AddSide(engine::Mesh& mesh, std::vector<int>& triangles, const Side& side, glm::vec3 size,
+             glm::vec3 center) {
+    static constexpr std::array<glm::vec2, 4> kCorners{{
+        {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}};
+    const glm::vec3 right = glm::cross(side.normal, side.up);
+    const int first = static_cast<int>(mesh.vertices.size());
+    for (const glm::vec2& corner : kCorners) {
+        const glm::vec3 sign = side.normal + (2.0f * corner.x - 1.0f) * right +
+                               (2.0f * corner.y - 1.0f) * side.up;
+        mesh.vertices.push_back(center + 0.5f * size * sign);
+        mesh.normals.push_back(side.normal);
+        mesh.uv.push_back(corner);
+    }
+    for (int offset : {0, 2, 1, 0, 3, 2}) triangles.push_back(first + offset);
+}
+
 std::shared_ptr<engine::Mesh> MakeBox(glm::vec3 size, glm::vec3 center) {
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "Block";
-    mesh->vertices.reserve(8);
-    for (int corner = 0; corner < 8; ++corner)
-        mesh->vertices.push_back(center + 0.5f * size *
-                                              glm::vec3((corner & 1) ? 1.0f : -1.0f,
-                                                        (corner & 2) ? 1.0f : -1.0f,
-                                                        (corner & 4) ? 1.0f : -1.0f));
+    std::vector<int> triangles;
+    for (const Side& side : kSides) AddSide(*mesh, triangles, side, size, center);
+    // Only now: indices past the vertices are refused.
+    mesh->SetSubMeshCount(1);
+    mesh->SetTriangles(std::move(triangles), 0);
     mesh->RecalculateBounds();
     return mesh;
 }
